A child process sometimes fails to start for a reason that is gone a moment later: its program file is still open for writing somewhere, as with a freshly installed tool, or the system has briefly run out of processes. Today the first such failure ends the run, and the caller loses that work. A run should get past a short-lived failure of this kind. If the failure lasts, the system's own error should still be reported, within about a second. Other failures should be reported at once, a child that has started must not be run twice, and an ending program must not be held up.

At present `SystemProcessRunner::run` takes a `ChildSlot`, calls `launchAndCollect` once and turns whatever comes back into `result.status`. If the launch fails, the error goes straight into `ChildOutcome::notRun`, and the captured output is cleared because nothing started. There is no distinction between a program that does not exist and a program that could not be started at that instant.

The second kind of failure is real for a multithreaded program that starts children. On POSIX, executing a file that some process has open for writing fails with `ETXTBSY`. That can happen even after the writer has closed its handle: another thread may have forked in between, and its child holds a copy of the descriptor until its own exec. The window is short, but a freshly written tool can fall into it.

`EAGAIN` is the other POSIX case. A fork reports it when the process limit is reached, and that often clears as soon as some other child ends. On Windows the counterpart of the busy file is `ERROR_SHARING_VIOLATION`, number 32, which comes up while another process, such as a scanner, holds a new executable open. In all three cases the right response is to wait briefly and start again.

I want this in the runner, not in its callers. The yt-dlp and ffmpeg code both go through `ProcessRunner::run` and turn a failed status into their own errors, so each of them would need the same loop. The runner also has two facts that a caller does not get: the `started` flag, and whether the program is ending.

The condition for another attempt has to be narrow. I require `started` to be false, `outcome` to hold an error, and the error's `systemCode()` to be one of the numbers above. The `started` part matters most, because a child that ran may already have written files or changed something, and running it again could repeat that work. A child ended at its time limit has run, so it is excluded as well.

A missing program carries a different number, so it is reported after one attempt as it is now. An error without any system number is also final. This relies on the launch code recording the number through `Error::fromSystem`, which it probably does but which still has to be checked on both platforms. If it does not, the behaviour simply stays as it is today.

For the waiting I choose a fixed table, `kLaunchRetryPauses`, with 50, 100, 200 and 400 ms. That gives at most five attempts and 750 ms of pauses. The short first pause suits the descriptor race, and the longer ones suit a scanner or a process limit. A table is easier to read than a computed backoff, and it bounds the extra delay in an obvious way.

The main difficulty is the end of the program. `stopStartingChildrenAndWait` sets `stopping` and then waits until `count` is 0 or `grace` runs out. A retrying run keeps its slot through the pauses, so it is still counted. With a plain `sleep_for`, the stop would sit through a pause for a child that does not even exist, and the run would then launch a new child after the stop.

So the pause is a wait on a condition variable under the same mutex as `stopping`. I add `stopped` to `RunningChildren`, and the stop notifies it right after setting the flag. `pauseUnlessStopping` returns false as soon as the flag is set, even if it was set before the wait began, because the predicate is checked first. Reusing `ended` would work too, but then every child that ends would wake the pausing runs for no reason.

Giving up the slot during a pause and taking it again is the alternative. I reject it because the stop could then see a count of 0 and report that everything has ended while `run` is still active. Keeping the slot makes the wait cover the whole run. A stop that lands just after a pause has ended can still be followed by a launch, but that child is counted and waited for, as with a stop that lands just after the slot was taken today.

A run interrupted in a pause returns the same result as one refused a slot: "not started, the program is ending". At that point this is the more useful reason, since the run was abandoned because of the stop and not because the failure lasted. Both places build it through `refusedAtEnd`, so the text cannot diverge. When the attempts run out, the caller gets the error of the last launch with its text unchanged.

Take a program file that stays open for writing for 120 ms after the run begins. Under the present lines, `launchAndCollect` fails with `ETXTBSY` and `run` returns `notRun` immediately. Under the new lines, and ignoring the time the launches themselves take, attempts come at 0, 50 and 150 ms. The first two fail, the third starts the child, and its outcome and output are returned. If the file never becomes free, attempts at 350 and 750 ms follow, and the last error is returned.

Each attempt needs a `ProcessResult` of its own, so that nothing left by a failed launch, such as `outputHeldOpen`, reaches the result of a later one. `launchOnce` therefore returns a small struct holding the result and whether the failure may pass. It has to examine the error before moving it into the status. The platform check stays inside `isPassingLaunchFailure`, because the same number means different things on the two systems: 32 is `EPIPE` on Linux.

A POSIX test can hold a copied executable open for writing, release it after about 100 ms, and expect the child to exit with 0. Keeping it open should give `notRun` with the system's error. A missing program should still fail without the pauses. For the stop, a child process of the test should begin such a run on one thread, call `stopStartingChildrenAndWait` on another, and check that it returns true promptly and that the run reports the ending program.

@@ -1,14 +1,20 @@
 /*
  * Runs child processes and counts them, so that an ending program can refuse new ones and wait for
  * the rest. A run takes a slot, launches the child, turns the result into a ChildOutcome and gives
- * the slot back on return. The count and the stop flag share one mutex, so a run is either counted
- * before the stop or sees it and starts nothing.
+ * the slot back on return. A start that fails for a reason that tends to pass is tried again a few
+ * times within the same slot. The count and the stop flag share one mutex, so a run is either
+ * counted before the stop or sees it and starts nothing. The stop also wakes a run that pauses
+ * before its next attempt, and that run then gives up.
  */
 #include "platform/process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <mutex>
+#include <utility>
 
 #include "platform/process_launch.h"
 
@@ -16,11 +22,12 @@
 
 namespace {
 
-// The children started through the real runner that have not ended yet, and whether
-// starting more is still allowed.
+// The runs of the real runner that have not ended yet (their child runs, or its start is
+// still being tried), and whether starting more is still allowed.
 struct RunningChildren {
   std::mutex lock;
-  std::condition_variable ended;
+  std::condition_variable ended;    // a run gave its slot back
+  std::condition_variable stopped;  // `stopping` was set
   int count = 0;
   bool stopping = false;
 };
@@ -30,7 +37,16 @@
   return children;
 }
 
-// Counts one child from before its start until it has been waited for.
+// Waits for `pause` before another attempt to start a child. Returns false, without waiting
+// any longer, once the program is ending.
+bool pauseUnlessStopping(std::chrono::milliseconds pause) {
+  RunningChildren& children = runningChildren();
+  std::unique_lock guard(children.lock);
+  return !children.stopped.wait_for(guard, pause, [&] { return children.stopping; });
+}
+
+// Counts one child from before its first attempt to start until it has been waited for, the
+// pauses between attempts included.
 class ChildSlot {
  public:
   ChildSlot() {
@@ -56,26 +72,71 @@
   bool taken_ = false;
 };
 
+// The pauses between attempts to start a child, 750 ms in all; one more attempt follows the
+// last pause.
+constexpr std::chrono::milliseconds kLaunchRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True for a failed start that may well succeed a moment later: the program file is still
+// open for writing elsewhere, or the system is out of processes for now.
+bool isPassingLaunchFailure(const Error& error) {
+  const std::optional<long> code = error.systemCode();
+  if (!code) return false;
+#ifdef _WIN32
+  constexpr long kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  return *code == kSharingViolation;
+#else
+  return *code == ETXTBSY || *code == EAGAIN;
+#endif
+}
+
+// The result of a run that gives up because the program is ending.
+ProcessResult refusedAtEnd(const ProcessSpec& spec) {
+  ProcessResult result;
+  result.status = ChildOutcome::notRun(
+      Error("fork/exec " + spec.program + ": not started, the program is ending"));
+  return result;
+}
+
+struct LaunchAttempt {
+  ProcessResult result;
+  bool mayPass = false;  // nothing was started, and another attempt may succeed
+};
+
+LaunchAttempt launchOnce(const ProcessSpec& spec) {
+  LaunchAttempt attempt;
+  ProcessResult& result = attempt.result;
+  bool started = false;
+  Result<ChildOutcome> outcome = launchAndCollect(spec, result, started);
+  // A child that ran may have done part of its work, so it is not started a second time.
+  attempt.mayPass = !started && !outcome && isPassingLaunchFailure(outcome.error());
+  result.status = outcome ? *outcome : ChildOutcome::notRun(std::move(outcome.error()));
+  // A child that never started has nothing to show.
+  if (!started) {
+    result.out.clear();
+    result.err.clear();
+  }
+  return attempt;
+}
+
 class SystemProcessRunner final : public ProcessRunner {
  public:
   ProcessResult run(const ProcessSpec& spec) override {
-    ProcessResult result;
-    // Lives until run returns, so the child stays counted while its output is collected.
+    // Lives until run returns, so the child stays counted while its output is collected, and
+    // a stop also waits for a run that is between two attempts.
     const ChildSlot slot;
-    if (!slot.taken()) {
-      result.status = ChildOutcome::notRun(
-          Error("fork/exec " + spec.program + ": not started, the program is ending"));
-      return result;
+    if (!slot.taken()) return refusedAtEnd(spec);
+    for (const std::chrono::milliseconds pause : kLaunchRetryPauses) {
+      LaunchAttempt attempt = launchOnce(spec);
+      if (!attempt.mayPass) return std::move(attempt.result);
+      if (!pauseUnlessStopping(pause)) return refusedAtEnd(spec);
     }
-    bool started = false;
-    Result<ChildOutcome> outcome = launchAndCollect(spec, result, started);
-    result.status = outcome ? *outcome : ChildOutcome::notRun(std::move(outcome.error()));
-    // A child that never started has nothing to show.
-    if (!started) {
-      result.out.clear();
-      result.err.clear();
-    }
-    return result;
+    // The last attempt: its failure is reported whatever the reason.
+    return launchOnce(spec).result;
   }
 };
 
@@ -141,6 +202,8 @@
   RunningChildren& children = runningChildren();
   std::unique_lock guard(children.lock);
   children.stopping = true;
+  // Runs that pause before another attempt give up now instead of using up the grace.
+  children.stopped.notify_all();
   // The wait releases the lock, without which no ending child could lower the count. With no
   // children it returns at once.
   return children.ended.wait_for(guard, grace, [&] { return children.count == 0; });
